A global shortcut registration can wait forever. Once the portal has accepted a request, only a well-formed Response ends the wait. If the portal quits or is replaced, the session bus connection drops, or the portal closes the session first, the application is never told. A Response with an unexpected signature is silently ignored, with the same result. In each of these cases the registration should fail with a message that says what happened and names the accelerator. Shortcuts that are already bound, and failures that are already reported, should behave as they do today.

The contract of `SessaoPortal::abrir` is that, apart from a missing bus, the outcome reaches `resultado` exactly once. The present code does not keep that promise when the portal accepts a Request and then never answers it properly. The caller is left with a registration that neither succeeds nor fails, and the user sees a shortcut that does nothing, with no explanation.

The first gap is in the Response callback. It has one condition that returns for four reasons: the state is gone, the registration has ended, no Response is awaited, or the parameters are not of type `(ua{sv})`. The first three are correct reasons to do nothing. The fourth is different, because the portal has spoken about our Request and will probably not speak again. Returning there throws away the only event that could end the wait.

The second gap is that the wait depends on the portal staying alive. `Estado` holds subscriptions for the Response and for the two activation signals, and none of these says that the portal has left the bus. BindShortcuts may keep a dialog open for a long time, so a portal that crashes or is restarted during that time is a realistic case. The Request object disappears with its process, and no Response can follow.

Two related losses have the same effect. The connection to the session bus can close, after which no signal arrives at all. The portal can also close our session while the shortcut is still being requested, and it announces that with the `Closed` signal on the session's path. At present `sessao_criada` stores the path and goes straight on to `vincular`, without listening for that signal.

A timer would be the obvious alternative, but it is wrong here. The user may leave the permission dialog open for any length of time, so every limit would either cut off a legitimate answer or be too long to help. Each of these losses has an event of its own, and reacting to the event gives an immediate failure and a precise message.

For the portal's exit I subscribe to the bus's `NameOwnerChanged`, filtered on the portal's name. The second argument is the former owner. If it is empty, the portal is only starting, which is normal for an activatable service, so I ignore it. If it is not empty, the process that held our Request has given up the name. That is true whether the new owner is empty or another process, because a replacement does not know the old Request. Checking only for an empty new owner would miss that second case.

The exit must not be treated as fatal at every moment. While a method call is still unanswered, the bus normally fails that call itself, and the call's error handling probably reports it. The registry call at the start is also tolerated when it fails, so a portal that dies there can be started again by the next call. I therefore need to know whether the portal has taken the Request, and a new boolean, `aceito`, records that.

`aceito` becomes true when the call returns its path and that Request is still the one awaited. The existing condition already makes the second check by comparing `caminho_pedido` with `previsto`, because a Response may overtake the reply to its own call. I keep that guard for both purposes and nest the path comparison inside it, so a portal that returns a different path is still waited on as before. `aceito` becomes false again when a valid Response arrives, so the next Request starts out as not yet taken.

The connection's `closed` signal goes through the same helper, `perdido`, and so through the same check on `aceito`. It carries an optional `GError`, so the message includes its text only when there is one. I read `erro->message` directly, since the error belongs to the emitter and I should not alter it. The handler holds a weak reference, like the neighbouring callbacks, so a late emission after the session object is destroyed finds nothing and does nothing.

The session's `Closed` signal does not need the `aceito` check. It is subscribed on one exact session path, so it cannot refer to anything older, and once that session is closed the shortcut cannot be bound in it. If the reply to BindShortcuts arrives afterwards, the existing test of `terminado` stops it from restarting the wait. A portal that emits `Closed` before a negative Response will now be reported as having closed the session, which is accurate for that order of events.

In all three losses I clear `sessao` before calling `terminar`. The destructor sends a message to the session whenever that path is not empty, and here the session no longer exists. After a portal crash, such a message could even start the portal again merely to name an unknown object. Clearing comes first, so the path is already empty when `resultado` runs application code that may release the session object. The callbacks hold a locked `shared_ptr`, so `Estado` itself survives until they return.

Take the accelerator `Ctrl+Shift+U` with BindShortcuts accepted and the dialog open. The portal crashes and the bus sends `NameOwnerChanged` with a former owner such as `:1.7` and an empty new owner. At present nothing handles that signal and `resultado` does not run. With the new lines it receives "o portal de atalhos globais encerrou antes de registrar o atalho global Ctrl+Shift+U". For a Response of type `(u)`, the present condition returns silently. The new branch gives "o portal respondeu ao pedido do atalho global Ctrl+Shift+U num formato inesperado: (u)".

A shortcut that is already bound is left alone. `resultado` has had its single answer by then, so `perdido` and the `Closed` callback both return when `terminado` is set, and neither touches `sessao`. Telling an application that a bound shortcut was lost later would need a new callback in the interface, which is a separate decision. The two new bus subscriptions are released in the destructor beside the existing ones.

Tests should use a fake portal on a private bus. One case accepts BindShortcuts and then drops its name, one emits `Closed` on the session path, and one sends a Response of the wrong type. Each should see exactly one failure that contains the accelerator. Closing the bus during the wait deserves the same check. Two further cases should guard against overreach: a portal that first appears on the bus during the registration must not cause a failure, and a portal that quits after a successful binding must not produce a second result.

@@ -86,7 +86,10 @@
     std::string remetente;       // the connection's unique name as the portal writes it in paths
     std::string caminho_pedido;  // the Request object awaited now
     guint resposta = 0;          // subscription to that Request's Response
+    bool aceito = false;         // the portal took that Request and has not answered it yet
     guint ativado = 0, desativado = 0;
+    guint dono = 0;     // subscription to the portal's name changing owner
+    guint fechada = 0;  // subscription to the session's Closed
     std::string sessao;  // the session's object path, once created
     bool terminado = false;  // the result was given
 
@@ -97,6 +100,8 @@
         if (resposta) g_dbus_connection_signal_unsubscribe(con, resposta);
         if (ativado) g_dbus_connection_signal_unsubscribe(con, ativado);
         if (desativado) g_dbus_connection_signal_unsubscribe(con, desativado);
+        if (dono) g_dbus_connection_signal_unsubscribe(con, dono);
+        if (fechada) g_dbus_connection_signal_unsubscribe(con, fechada);
         if (!sessao.empty()) {
             // Leaving the session ends its shortcuts; the portal would also
             // notice the connection's end.
@@ -147,8 +152,14 @@
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer p) {
             auto* espera = static_cast<Espera*>(p);
             auto e = espera->e.lock();
-            if (!e || e->terminado || !e->resposta || !g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})")))
+            if (!e || e->terminado || !e->resposta) return;
+            if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) {
+                // No second Response follows: waiting on would be waiting forever.
+                e->terminar(std::unexpected("o portal respondeu ao pedido do atalho global " + e->pedido.atalho +
+                                            " num formato inesperado: " + g_variant_get_type_string(params)));
                 return;
+            }
+            e->aceito = false;  // answered; a next request is not taken yet
             guint codigo = 2;
             GVariant* resultados = nullptr;
             g_variant_get(params, "(u@a{sv})", &codigo, &resultados);
@@ -194,10 +205,12 @@
             g_variant_get(r, "(&o)", &caminho);
             // Only while this call's request is still the one awaited: its
             // Response may have come first and the next step begun.
-            if (e && !e->terminado && e->resposta && caminho && e->caminho_pedido == c->previsto &&
-                c->previsto != caminho) {
-                e->caminho_pedido = caminho;
-                aguardar_resposta(e, c->f);
+            if (e && !e->terminado && e->resposta && caminho && e->caminho_pedido == c->previsto) {
+                e->aceito = true;
+                if (c->previsto != caminho) {
+                    e->caminho_pedido = caminho;
+                    aguardar_resposta(e, c->f);
+                }
             }
             g_variant_unref(r);
         },
@@ -275,7 +288,58 @@
         return;
     }
     e->sessao = std::move(sessao);
+    // The portal may close the session while the shortcut is still being asked
+    // for; no Response need follow.
+    e->fechada = g_dbus_connection_signal_subscribe(
+        e->con, DESKTOP, "org.freedesktop.portal.Session", "Closed", e->sessao.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer p) {
+            auto e = static_cast<Fraco*>(p)->lock();
+            if (!e || e->terminado) return;
+            e->sessao.clear();  // nothing is left to close
+            e->terminar(std::unexpected("o portal fechou a sessão antes de registrar o atalho global " +
+                                        e->pedido.atalho));
+        },
+        new Fraco(e), [](gpointer p) { delete static_cast<Fraco*>(p); });
     vincular(e);
+}
+
+// Ends the registration when whoever held the awaited Request is gone: its
+// Response cannot come any more. While the call that creates the Request is
+// unanswered nothing is done here, since that call fails by itself.
+void perdido(const Forte& e, const std::string& motivo) {
+    if (e->terminado || !e->aceito) return;
+    e->sessao.clear();  // gone as well; a Close could only start the portal again
+    e->terminar(std::unexpected(motivo + " antes de registrar o atalho global " + e->pedido.atalho));
+}
+
+void barramento_fechado(GDBusConnection*, gboolean, GError* erro, gpointer p) {
+    auto e = static_cast<Fraco*>(p)->lock();
+    if (!e) return;
+    std::string motivo = "a conexão com o barramento de sessão do D-Bus caiu";
+    if (erro) motivo += std::string(" (") + erro->message + ")";
+    perdido(e, motivo);
+}
+
+// Watches for the two losses that leave a Request without a Response: the
+// portal leaving the bus and the bus connection closing.
+void vigiar_portal(const Forte& e) {
+    e->dono = g_dbus_connection_signal_subscribe(
+        e->con, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", DESKTOP,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer p) {
+            auto e = static_cast<Fraco*>(p)->lock();
+            if (!e || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+            const gchar* anterior = nullptr;
+            g_variant_get_child(params, 1, "&s", &anterior);
+            // Without a former owner the portal is only starting. A new owner
+            // in place of the former one knows nothing of the Request either.
+            if (anterior && *anterior) perdido(e, "o portal de atalhos globais encerrou");
+        },
+        new Fraco(e), [](gpointer p) { delete static_cast<Fraco*>(p); });
+    g_signal_connect_data(
+        e->con, "closed", G_CALLBACK(barramento_fechado), new Fraco(e),
+        [](gpointer p, GClosure*) { delete static_cast<Fraco*>(p); }, GConnectFlags(0));
 }
 
 void criar_sessao(const Forte& e) {
@@ -339,6 +403,7 @@
         if (ch == '.') ch = '_';
     e->ativado = ouvir(e, "Activated", true);
     e->desativado = ouvir(e, "Deactivated", false);
+    vigiar_portal(e);
     // The portal's registry learns who the host application is (newer
     // portals; older ones do not know the call, which changes nothing).
     g_dbus_connection_call(
